The type check tests that damage the run-time type information by hand reach into its records with bare byte numbers: `locator + 12`, `hierarchy + 8`, `vtable - 8`, a 24-byte hole, a descriptor of `0x18` bytes with its name at `0x10`. A reader must know the layout by heart or trust a comment beside each number, and a wrong number quietly damages a different field. These tests should say by name which field they damage. The bytes written, the cases, and the expected verdicts and texts must stay as they are.

Several of the damage cases in `NamesWhatItFindsInstead` share one shape. A lambda takes a fresh `Game`, overwrites one 32-bit word in a record that TESWeather's vtable leads to, and returns `g.aWeather` for the check. The word is found by adding a literal to a record's address: `locator + 20`, `locator + 12`, `locator + 16`, `hierarchy + 8`, `hierarchy + 12`. What the literal means is told, if at all, by a comment above the call.

That is awkward for two reasons. The layout knowledge is spread over the cases, so the comment about the locator's +16 word sits in one case while another case uses the same number without explaining it. A wrong literal also compiles without complaint. `locator + 12` and `hierarchy + 12` look alike but mean a type descriptor and a base class array, and nothing ties the number to the kind of record it is added to.

The layout itself is fixed and simple. The header of the type check documents it: a locator is six 32-bit words, a hierarchy is four, a base class descriptor starts with its type descriptor's offset, and a type descriptor has its name at +0x10. I can therefore describe each record as a plain struct and let the compiler compute the offsets. A `static_assert` on the sizes, 24, 16, 16 and 0x18, guards against a field being dropped or padding appearing.

The simplest alternative is a set of named constants such as an offset for the locator's hierarchy word. That would remove the bare numbers, but a locator constant could still be added to a hierarchy's address. A pointer to member carries the record type with it, so a helper that accepts `uint32_t LocatorRecord::*` refuses a field of `HierarchyRecord`. This is the mistake I most want to rule out, so I prefer the structs.

Another way is to overlay a struct on the buffer with `reinterpret_cast` and assign to its fields directly. The buffer is a vector of bytes, so that raises aliasing questions that a test has no reason to take on. `Put32` and `Put64` already go through `memcpy`, and I keep to that style: `PutField` copies the record out, sets the one field and hands the copy to `PutRecord`, which copies it back. The other fields return with the values they had.

Two small members of `Game`, `WeatherWithLocator` and `WeatherWithHierarchy`, set a field and return the weather object. The cases that only change one field then shrink to a single call, and the field name does the work of the old comment. I keep comments where they explain the intent, for instance that Sky's hierarchy begins with Sky and not with TESWeather.

Take the case "hierarchy past the image". Today it writes `kImageSize - 4`, which is 0xFFFC, at `locator + 16`. In `LocatorRecord`, `hierarchy` is the fifth 32-bit word, so it lies at byte 16, and the same 0xFFFC lands in the same four bytes. The expected text, "class hierarchy offset", does not change.

The case "more bases than the cap" works out the same way. The count is `game::kMaxBaseClasses + 1`, which is 129, and today it goes to `hierarchy + 8`. `classCount` is the third word of `HierarchyRecord`, so it also lies at byte 8, and the finding must still contain "lists 129 classes".

Two places are not fields of a record, and I treat them separately. The locator's address lies in the word before the vtable, so a small `LocatorSlot` function gives `vtable - sizeof(uint64_t)`, which is the present `vtable - 8`. The base class array is a flat list of 32-bit offsets, so entry 1 is best written as `array + 1 * sizeof(uint32_t)`. A struct for a list of equal words would add nothing, and `Put32` remains the right call there.

The unreadable locator case uses a hole of 24 bytes, which is the size of the whole locator. I write that as `sizeof(LocatorRecord)`, so the hole covers the record by definition. The comment in `Readable` uses the same 24 as its example, so it should speak of a hole over a whole `LocatorRecord` too. The clipping code next to it is not touched.

The test for a name that runs into the image's end builds a type descriptor by hand. It zeroes 0x18 bytes with a loop and copies ".?AVEnd@" to +0x10. A value-initialized `DescriptorRecord` with an eight-byte `name` says the same thing directly. Its address stays `kBase + kImageSize - 0x18`, that is 0x14000FFE8, and the name fills the image's last eight bytes from 0x14000FFF8.

That name must have no terminating zero, because the test wants the read to stop at the image's end and not at the string's end. The literal has a ninth byte for its terminator, so the copy is limited to `sizeof end.name`, which is 8. The array is therefore deliberately not a C string, and a comment on the struct should say so.

`PutField` touches more bytes than `Put32` does, since it reads and rewrites a whole record. This is harmless as long as the record lies entirely inside the buffer. Each use starts at a locator, hierarchy or base class descriptor that the writer made, so that should hold. The descriptor at the very end of the image is exactly as large as its struct, so `PutRecord` ends at the buffer's last byte.

No new test is needed, because the cases are themselves the proof. Each damage case still pins its verdict and a part of its text, and the end-of-image case still expects "an object of class .?AVEnd@...". If a field were misplaced in a struct, the matching case would most likely report a different reason and fail, while the size assertions catch a missing field at compile time.

@@ -29,6 +29,40 @@
 constexpr uintptr_t kBase = 0x140000000;
 constexpr size_t kImageSize = 0x10000;
 constexpr uintptr_t kHeap = 0x20000000;
+
+// The compiler's records as they lie in the image (game/type_check.h tells the layout), so that a
+// test names the field it damages. Where a field leads to another record, it holds that record's
+// offset from the image base.
+struct LocatorRecord {
+  uint32_t signature;  // 1
+  uint32_t part;       // the vtable's offset in the complete object
+  uint32_t constructorDisplacement;
+  uint32_t descriptor;
+  uint32_t hierarchy;
+  uint32_t self;  // the locator's own offset
+};
+struct HierarchyRecord {
+  uint32_t signature;
+  uint32_t attributes;
+  uint32_t classCount;  // the class itself included
+  uint32_t classArray;  // one 32-bit offset of a base class descriptor per class
+};
+struct BaseClassRecord {
+  uint32_t descriptor;
+  uint32_t basesBrought;
+  int32_t displacement;
+  int32_t virtualDisplacement;
+};
+struct DescriptorRecord {
+  uint64_t typeInfoVtable;
+  uint64_t spare;
+  char name[8];  // the name's first bytes; no terminator is implied
+};
+static_assert(sizeof(LocatorRecord) == 24 && sizeof(HierarchyRecord) == 16);
+static_assert(sizeof(BaseClassRecord) == 16 && sizeof(DescriptorRecord) == 0x18);
+
+// The word just before a vtable holds its locator's address.
+constexpr uintptr_t LocatorSlot(uintptr_t vtable) { return vtable - sizeof(uint64_t); }
 
 // A process with an image in a buffer and 8-byte objects outside it.
 class FakeMemory {
@@ -63,6 +97,18 @@
   // unaligned writes.
   void Put32(uintptr_t address, uint32_t value) { std::memcpy(&image[address - kBase], &value, 4); }
   void Put64(uintptr_t address, uint64_t value) { std::memcpy(&image[address - kBase], &value, 8); }
+  template <typename Record>
+  void PutRecord(uintptr_t address, const Record& record) {
+    std::memcpy(&image[address - kBase], &record, sizeof record);
+  }
+  // Sets one field of the record at address; its other fields keep their values.
+  template <typename Record>
+  void PutField(uintptr_t address, uint32_t Record::*field, uint32_t value) {
+    Record record;
+    std::memcpy(&record, &image[address - kBase], sizeof record);
+    record.*field = value;
+    PutRecord(address, record);
+  }
   void Count() { queries = loads = 0; }
 
  private:
@@ -76,8 +122,8 @@
       readable = std::min<size_t>(wanted, 8);
     } else if (address >= kBase && address < kBase + kImageSize) {
       // Clipped at the image's end, then at each overlapping hole: a hole starting past address
-      // shortens the stretch, one covering address makes it 0. A hole at locator..locator+24 asked
-      // at locator gives 0.
+      // shortens the stretch, one covering address makes it 0. A hole over a whole LocatorRecord
+      // asked at the record's start gives 0.
       readable = std::min<size_t>(wanted, kBase + kImageSize - address);
       for (const auto& [begin, end] : self->holes) {
         if (begin < address + readable && end > address) readable = begin > address ? begin - address : 0;
@@ -137,6 +183,16 @@
   uintptr_t theSky = memory.NewObject(skyClass.vtable);
   uintptr_t thePlayer = memory.NewObject(playerClass.vtable);
   uintptr_t theVm = memory.NewObject(vmClass.vtable);
+
+  // Each sets one field of a record that TESWeather's vtable leads to, and gives the weather.
+  uintptr_t WeatherWithLocator(uint32_t LocatorRecord::*field, uint32_t value) {
+    memory.PutField(weatherClass.locator, field, value);
+    return aWeather;
+  }
+  uintptr_t WeatherWithHierarchy(uint32_t HierarchyRecord::*field, uint32_t value) {
+    memory.PutField(weatherClass.hierarchy, field, value);
+    return aWeather;
+  }
 
   // Each check asserts that the return value agrees with a Match verdict and that the text ends
   // within its buffer, then hands the finding back.
@@ -263,63 +319,40 @@
        "no locator slot"},
       {"locator outside the image",
        [](Game& g) {
-         // The word just before the vtable is the locator slot; pointing it at kHeap leaves the
-         // image.
-         g.memory.Put64(g.weatherClass.vtable - 8, kHeap);
+         // Pointing the slot at kHeap leaves the image.
+         g.memory.Put64(LocatorSlot(g.weatherClass.vtable), kHeap);
          return g.aWeather;
        },
        TypeVerdict::NotRtti, "locator 0x20000000 is not in the game's image"},
       {"code where the locator should be",
        [](Game& g) { return g.memory.NewObject(kBase + 0x1000); },  // 0xCC fill: slot -1 points outside
        TypeVerdict::NotRtti, "locator 0xcccccccccccccccc"},
-      {"bad signature",
-       [](Game& g) {
-         // The locator's first 32-bit word is its signature, which must be 1.
-         g.memory.Put32(g.weatherClass.locator, 0);
-         return g.aWeather;
-       },
+      {"bad signature", [](Game& g) { return g.WeatherWithLocator(&LocatorRecord::signature, 0); },
        TypeVerdict::NotRtti, "signature is 0, not 1"},
       {"own offset elsewhere",
        [](Game& g) {
-         // The locator's +20 word must hold the locator's own offset; 8 more points it elsewhere.
-         g.memory.Put32(g.weatherClass.locator + 20, g.memory.writer.Offset(g.weatherClass.locator) + 8);
-         return g.aWeather;
+         const uint32_t own = g.memory.writer.Offset(g.weatherClass.locator);
+         return g.WeatherWithLocator(&LocatorRecord::self, own + 8);
        },
        TypeVerdict::NotRtti, "its own offset"},
       {"descriptor before the image",
-       [](Game& g) {
-         // The locator's +12 word holds the type descriptor's offset from the image base.
-         g.memory.Put32(g.weatherClass.locator + 12, 0x80000000);
-         return g.aWeather;
-       },
+       [](Game& g) { return g.WeatherWithLocator(&LocatorRecord::descriptor, 0x80000000); },
        TypeVerdict::NotRtti, "type descriptor offset 0x80000000"},
       {"hierarchy past the image",
-       [](Game& g) {
-         // The locator's +16 word holds the hierarchy's offset; 4 bytes before the image's end
-         // leaves it no room.
-         g.memory.Put32(g.weatherClass.locator + 16, kImageSize - 4);
-         return g.aWeather;
-       },
+       // 4 bytes before the image's end leave the hierarchy no room.
+       [](Game& g) { return g.WeatherWithLocator(&LocatorRecord::hierarchy, kImageSize - 4); },
        TypeVerdict::NotRtti, "class hierarchy offset"},
       {"more bases than the cap",
-       [](Game& g) {
-         // The hierarchy's +8 word is its class count, set one over kMaxBaseClasses, reported as
-         // 129.
-         g.memory.Put32(g.weatherClass.hierarchy + 8, game::kMaxBaseClasses + 1);
-         return g.aWeather;
-       },
+       [](Game& g) { return g.WeatherWithHierarchy(&HierarchyRecord::classCount, game::kMaxBaseClasses + 1); },
        TypeVerdict::NotRtti, "lists 129 classes"},
       {"base list running past the image",
-       [](Game& g) {
-         // The hierarchy's +12 word is the base array's offset, moved to the image's last 4 bytes.
-         g.memory.Put32(g.weatherClass.hierarchy + 12, kImageSize - 4);
-         return g.aWeather;
-       },
+       // Only the array's first entry fits before the image's end.
+       [](Game& g) { return g.WeatherWithHierarchy(&HierarchyRecord::classArray, kImageSize - 4); },
        TypeVerdict::NotRtti, "list of base classes is not in the game's image"},
       {"base class descriptor outside",
        [](Game& g) {
-         // The second array entry, base class 1, gets an offset far past the image.
-         g.memory.Put32(g.weatherClass.array + 4, 0xFFFFFFF0);
+         // Entry 1 of the array, the first after the class itself, gets an offset far past the image.
+         g.memory.Put32(g.weatherClass.array + 1 * sizeof(uint32_t), 0xFFFFFFF0);
          return g.aWeather;
        },
        TypeVerdict::NotRtti, "base class 1 is not in the game's image"},
@@ -327,14 +360,13 @@
        [](Game& g) {
          // Sky's hierarchy begins with Sky, not TESWeather, so the locator's class and hierarchy
          // disagree.
-         g.memory.Put32(g.weatherClass.locator + 16, g.memory.writer.Offset(g.skyClass.hierarchy));
-         return g.aWeather;
+         return g.WeatherWithLocator(&LocatorRecord::hierarchy, g.memory.writer.Offset(g.skyClass.hierarchy));
        },
        TypeVerdict::NotRtti, "does not begin with its own class"},
       {"locator in an unreadable page",
        [](Game& g) {
-         // 24 unreadable bytes over the locator make Readable grant nothing there.
-         g.memory.holes.push_back({g.weatherClass.locator, g.weatherClass.locator + 24});
+         // A hole over the whole locator makes Readable grant nothing there.
+         g.memory.holes.push_back({g.weatherClass.locator, g.weatherClass.locator + sizeof(LocatorRecord)});
          return g.aWeather;
        },
        TypeVerdict::NotRtti, "unreadable"},
@@ -400,11 +432,14 @@
 
   // A name that runs into the image's end is read up to it and no further
   // (the reader fails the test on a read past it).
-  const uintptr_t last = kBase + kImageSize - 0x18;
-  game.memory.Put32(game.weatherClass.locator + 12, game.memory.writer.Offset(last));
-  for (size_t i = 0; i < 0x18; ++i) game.memory.image[last - kBase + i] = 0;
-  std::memcpy(&game.memory.image[last + 0x10 - kBase], ".?AVEnd@", 8);
-  game.memory.Put32(game.weatherClass.baseClasses[0], game.memory.writer.Offset(last));
+  DescriptorRecord end{};
+  std::memcpy(end.name, ".?AVEnd@", sizeof end.name);  // without the literal's terminator
+  const uintptr_t last = kBase + kImageSize - sizeof end;
+  game.memory.PutRecord(last, end);
+  // The locator and the hierarchy's first class must name the same descriptor.
+  const uint32_t lastOffset = game.memory.writer.Offset(last);
+  game.memory.PutField(game.weatherClass.locator, &LocatorRecord::descriptor, lastOffset);
+  game.memory.PutField(game.weatherClass.baseClasses[0], &BaseClassRecord::descriptor, lastOffset);
   // The name is read up to the image's end and marked as cut.
   EXPECT_STREQ(game.Check(game.aWeather, game.sky).text, "an object of class .?AVEnd@...");
 }
